The random draws behind the practice exercises are slightly uneven. Each one reduces a 32-bit generator value with a remainder, so whenever the range does not divide 2^32 the lowest results come up a little more often, for example keys 1 to 4 out of 99. Every value in a draw's range should be equally likely: tree shape, height, keys and the action's key. The same arguments must still give the same keys on every platform. Existing seeds should keep their exercises, except in the very rare case where a draw lands in the uneven tail.

Every random choice in this generator has the form `gerador() % n`: the shape of a node and the height use 3, a key uses `MAIOR_CHAVE`, the decision between a present and an absent key uses 5, and the key to remove uses `ordenadas.size()`. `std::mt19937` yields each value from 0 to 4294967295 with equal probability, which is 2^32 values. A remainder only preserves that evenness when n divides 2^32, and 3, 5 and 99 do not.

For keys the numbers are easy to work out. 99 goes into 2^32 exactly 43383508 times with 4 values left over. Those four, 4294967292 to 4294967295, give remainders 0 to 3, so keys 1 to 4 each have 43383509 generator values behind them while keys 5 to 99 have 43383508. For 3 and for 5 there is one value left over, 4294967295, and its remainder is 0 in both cases. That slightly favours the `default` branch of the `switch`, the lowest height, and the absent key in a removal.

I should be honest about the scale: the excess is about one part in 43 million for a key, and no student will notice it. It is still a defect in the one thing this code is for, which is drawing fairly, and it is the same defect in every draw. It is worth fixing only if the fix costs nearly nothing, above all to the seeds that people already use.

The obvious library answer is `std::uniform_int_distribution`, and it is the wrong one here. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it leaves the algorithm of the distributions to each implementation. Two standard libraries may turn the same generator values into different numbers. The header promises the same keys for the same arguments on every platform, and the web page relies on this generator through its bridge, so that promise has to hold.

Another option is to scale the generator value by a 64-bit multiplication and keep the high half. That is portable, but it maps nearly every value to a different result than the remainder does, so practically every existing seed would name a different exercise. Rejecting the leftover values and keeping the remainder avoids both problems: it uses only fixed-width integer arithmetic, and any accepted value gives exactly the result it gives today.

So I want one small function, `sorteia`, that takes the generator and a limit. It computes how many values are left over, sets the last acceptable value to `UINT32_MAX` minus that count, and draws again while the result is above it. The count cannot be written as 2^32 modulo the limit, because 2^32 does not fit in a `uint32_t`, so it becomes `(UINT32_MAX % limite + 1) % limite`. The outer remainder matters when the limit divides 2^32. With 4, the inner part gives 3 + 1 = 4 and the outer one turns it into 0, so nothing is rejected.

Some values show the effect. A generator value of 1000 drawn for a key gives 1000 % 99 = 10, hence key 11, both today and afterwards. The value 4294967291 is the last one accepted and gives remainder 98, hence key 99, again in both cases. The value 4294967293 gives remainder 1 and key 2 today; afterwards it is above 4294967291, so it is discarded and the next generator value decides the key.

A discarded value also shifts every later draw of that exercise, because the generator has advanced by one more step. An argument combination that hits the leftover tail can therefore change from that point on, not just in one key. That is unavoidable with a fair draw. The chance is at most 4 in 2^32 for each key draw and 1 in 2^32 for each draw with limit 3 or 5, so nearly all seeds keep their exercises. The result still depends only on the arguments, since the redraw takes its value from the same seeded generator.

Keys are drawn in two places, once for the tree and once for an action key that the tree lacks, and both repeat the `1 +` and the cast. I would give them a shared `sorteiaChave` and move `MAIOR_CHAVE` beside it, so that the key range is stated once and neither place can slip back to a bare remainder. The loops around them stay as they are: duplicates in the set and keys already in the tree are still drawn again.

The removal draw has a limit that varies with the tree, so the leftover count has to be computed on each call rather than fixed as a constant. With seven keys, 2^32 leaves 4 values over and today the four smallest keys are slightly favoured. The limit is never zero there, because the tree always has at least its root, and `ordenadas.size()` is far below the 32-bit range, so the cast to `uint32_t` loses nothing. The other limits are the nonzero constants 3, 5 and 99.

The expected wait is negligible: for these limits a redraw is needed at most a few times in four thousand million draws. Tests cannot reasonably measure the bias through `chavesDoExercicio`, so I would not attempt a statistical check. What is worth pinning is the complete key list for a few argument combinations at levels 1, 2 and 3, taken from the present behaviour, which would catch any accidental renumbering of seeds. The existing checks that equal arguments give equal keys, and that a different seed or attempt gives different ones, keep their meaning.

@@ -4,6 +4,29 @@
 #include <set>
 
 namespace {
+
+const uint32_t MAIOR_CHAVE = 99;
+
+/* Draws a number from 0 to limite - 1 (limite > 0), each as likely as the
+ * others. The generator's 2^32 values seldom split evenly among the results:
+ * the last few, which would favour the lowest numbers, are drawn again. The
+ * standard leaves the algorithm of std::uniform_int_distribution to each
+ * library, so it would not give the same exercises on every platform. */
+uint32_t sorteia(std::mt19937 &gerador, uint32_t limite) {
+    /* 2^32 modulo limite, without leaving 32 bits. */
+    const uint32_t sobra = (UINT32_MAX % limite + 1) % limite;
+    const uint32_t ultimoAceito = UINT32_MAX - sobra;
+    uint32_t sorteado = 0;
+    do {
+        sorteado = static_cast<uint32_t>(gerador());
+    } while (sorteado > ultimoAceito);
+    return sorteado % limite;
+}
+
+/* Draws a key, from 1 to MAIOR_CHAVE. */
+int sorteiaChave(std::mt19937 &gerador) {
+    return static_cast<int>(1 + sorteia(gerador, MAIOR_CHAVE));
+}
 
 /* A tree's shape while an exercise is drawn: children as indices into the
  * same vector, -1 for none. */
@@ -26,7 +49,7 @@
     }
     int alturaEsq = altura - 1;
     int alturaDir = altura - 1;
-    switch (gerador() % 3) {
+    switch (sorteia(gerador, 3)) {
     case 1:
         alturaEsq = altura - 2;
         break;
@@ -59,15 +82,14 @@
     std::seed_seq sementes{semente, static_cast<uint32_t>(nivel), static_cast<uint32_t>(indice),
                            static_cast<uint32_t>(tentativa)};
     std::mt19937 gerador(sementes);
-    const uint32_t MAIOR_CHAVE = 99;
     const bool remocao = nivel == 3;
-    const int altura = static_cast<int>(gerador() % 3) + (remocao ? 2 : 1);
+    const int altura = static_cast<int>(sorteia(gerador, 3)) + (remocao ? 2 : 1);
     std::vector<Forma> nos;
     const int raiz = desenhaForma(gerador, altura, nos);
 
     std::set<int> sorteadas;
     while (sorteadas.size() < nos.size()) {
-        sorteadas.insert(static_cast<int>(1 + gerador() % MAIOR_CHAVE));
+        sorteadas.insert(sorteiaChave(gerador));
     }
     const std::vector<int> ordenadas(sorteadas.begin(), sorteadas.end());
     std::vector<int> chaveDe(nos.size(), 0);
@@ -91,11 +113,11 @@
     /* The action's key: new for an insertion; for a removal, one of the tree's
      * keys, or now and then one it lacks. */
     int chave = 0;
-    if (remocao && gerador() % 5 != 0) {
-        chave = ordenadas[gerador() % ordenadas.size()];
+    if (remocao && sorteia(gerador, 5) != 0) {
+        chave = ordenadas[sorteia(gerador, static_cast<uint32_t>(ordenadas.size()))];
     } else {
         do {
-            chave = static_cast<int>(1 + gerador() % MAIOR_CHAVE);
+            chave = sorteiaChave(gerador);
         } while (sorteadas.count(chave) != 0);
     }
     chaves.push_back(chave);
